The `Stages` fixture in the real-time safety tests can only be prepared at 48 kHz. The test that sweeps other sample rates therefore builds a few loose filters of its own, and the focus ducker and the full stage order never run at those rates. A fault in the complete chain at 22.05 kHz or 192 kHz would go unnoticed.

Let a test prepare the whole chain at a chosen rate, with 48 kHz still the default. At each swept rate, check that the chain stays finite while its knobs move, stays bounded and audible once they rest, and still ducks under a loud dry signal.

The `Stages` constructor passes the file constant `sampleRate` to all seven `prepare` calls. That constant is 48000, so anything built through `Stages` is a 48 kHz chain, and a test has no way to ask for another rate. The sweep over 22050, 32000, 44100, 88200 and 192000 Hz gets around this by declaring its own `CutEQ` objects instead of using the fixture. It proves something about single filters, but nothing about the chain that `process` assembles, and the ducker is not part of it.

This matters because every stage turns its rate into coefficients or step counts. The cut filters glide over 2 ms, which is 96 samples at 48000 and 384 at 192000, and the ducker's detector has attack and release times that also have to be converted to samples. A mistake in one of those conversions can be harmless at 48 kHz and visible elsewhere. The ducker is the stage I most want to see at other rates, since its effect depends on an envelope and on a smoothed gain.

The smallest way in is a constructor parameter, `rate`, that defaults to `sampleRate`. Existing declarations of the form `Stages stages;` keep compiling and still get a 48 kHz chain. I make the constructor `explicit` so that a bare number does not turn into a chain by accident. The prepared block stays at `preparedBlock`, because block length is a separate question and no rate check needs to vary it.

I considered extending the existing sweep by adding a ducker and a second pair of cut filters to its local objects. That would copy the stage order into a second place, where it could drift away from `Stages::process`. I also considered replacing that sweep with one built on the fixture, but it drives its filters at 0.45 of the rate, close to Nyquist, and that is a useful check in its own right. So it keeps its body and only takes its rates from a shared array, `testedRates`, which the new test uses as well. The two sweeps then cannot end up covering different rates.

Take 192000 Hz as an example. With the present constructor the filters are designed for 48000 whatever the test generates. If a test feeds them a sine computed for 192000, a cutoff request of 500 Hz acts at about 2000 Hz of the intended signal, so a 1000 Hz tone lands below the low cut. With `Stages ducked (rate)` the same request is designed for 192000, and the 1000 Hz tone passes above the 500 Hz cutoff as intended.

The new test runs two chains at each rate, `ducked` and `open`, with the same wet sine and the same knob values. The first gets a 300 Hz dry sine of amplitude 0.5 and the second gets a silent dry buffer, so any difference between the outputs comes from the ducker. For the first 40 blocks the cut and the amount change with every block. At `b = 5`, for example, the cut is 270 and the amount is 0. From block 40 onwards the cut rests at 500 and the amount at 60.

While the knobs move, I assert only that both outputs are finite, and I do so on every block. I leave the level alone there on purpose. A low cut whose cutoff is falling quickly can ring above the level of its input, and at the amounts 0 and 0.05 the warmth stage is off, so its saturation does not bound the output. A peak limit on those blocks would claim something the code does not promise. These checks use `ASSERT_TRUE`, so a failure stops at the first bad block and reports its rate and index.

The level checks come after 80 resting blocks. Even at 192000 Hz that is roughly 213 ms, which is ample for a 2 ms cutoff glide and for ringing around the 250 Hz EQ low cut to die out. The open chain must peak below 2, the same ceiling the existing sweep uses. The saturator limits its own output to ±1, and I allow some room for the down-sampling filter after it.

For the ducked chain, an amount of 60 puts the threshold at about −36 dBFS, if it falls linearly from 0 to −60. The dry peak of 0.5 is about −6 dBFS, so it lies some 30 dB above the threshold, and a ratio of 4 takes off roughly 22 dB. That leaves the 0.5 sine well above the 1.0e-3 floor and clearly below the open chain. I compare the two peaks directly instead of pinning a gain in decibels, because the soft knee and the gain smoothing would make an exact figure fragile.

The opening comment of the file says that `Stages` prepares everything for 48 kHz, which stops being true, so it has to say that this is the default and that a test may pass another rate. The comment about preparing before the allocation counter starts still holds, since all preparation stays in the constructor.

@@ -2,10 +2,10 @@
  * Checks that the post-reverb and input stages, and the reverb bench, behave safely for real-time
  * use: no allocations while knobs move and block sizes vary, recovery after NaN or infinite
  * samples, and bounded output at several sample rates. Stages owns one of each filter and prepares
- * them all for 48 kHz stereo with a 512-sample block. Its process method sets the cutoffs and
- * amounts from two values and then runs the filters in a fixed order on the wet buffer, using the
- * dry buffer only in the ducker. Each test builds fresh objects, so no state carries over between
- * tests.
+ * them all for stereo with a 512-sample block, at 48 kHz unless a test passes another rate. Its
+ * process method sets the cutoffs and amounts from two values and then runs the filters in a fixed
+ * order on the wet buffer, using the dry buffer only in the ducker. Each test builds fresh objects,
+ * so no state carries over between tests.
  */
 #include "AllocationCounter.h"
 #include "ReverbTestBench.h"
@@ -23,21 +23,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
+/** The rates, in Hz, that the sample-rate tests sweep besides the 48 kHz of the other tests. */
+constexpr double testedRates[] = { 22050.0, 32000.0, 44100.0, 88200.0, 192000.0 };
 
 /** The post-reverb and input stages of the chain, prepared like the processor prepares them. */
 struct Stages
 {
     // Every stage is prepared here, before any test creates its allocation counter, so any memory
     // taken by prepare falls outside what the tests count.
-    Stages()
-    {
-        ducker.prepare (sampleRate, 2);
-        air.prepare (sampleRate, 2);
-        warmth.prepare (sampleRate, 2, preparedBlock);
-        inHiCut.prepare (sampleRate, 2, preparedBlock);
-        inLoCut.prepare (sampleRate, 2, preparedBlock);
-        eqHiCut.prepare (sampleRate, 2, preparedBlock);
-        eqLoCut.prepare (sampleRate, 2, preparedBlock);
+    explicit Stages (double rate = sampleRate)
+    {
+        ducker.prepare (rate, 2);
+        air.prepare (rate, 2);
+        warmth.prepare (rate, 2, preparedBlock);
+        inHiCut.prepare (rate, 2, preparedBlock);
+        inLoCut.prepare (rate, 2, preparedBlock);
+        eqHiCut.prepare (rate, 2, preparedBlock);
+        eqLoCut.prepare (rate, 2, preparedBlock);
     }
 
     /** One block the way the processor runs the stages, with the knobs at the given settings. */
@@ -148,7 +150,7 @@
 {
     // The sine runs at 0.45 of each rate, just under Nyquist: 9922.5 Hz at 22050 and 86400 Hz at
     // 192000. At 22050 and 32000 the 20 kHz high-cut setting also lies above Nyquist.
-    for (auto rate : { 22050.0, 32000.0, 44100.0, 88200.0, 192000.0 })
+    for (auto rate : testedRates)
     {
         CutEQ<float, false> hiCut;
         CutEQ<float, true> loCut;
@@ -176,6 +178,39 @@
         }
         EXPECT_TRUE (dsptest::allFinite (block)) << rate;
         EXPECT_LT (dsptest::peakOf (block), 2.0f) << rate;
+    }
+}
+
+// Two whole chains run at each rate with the same wet signal and knobs. One hears a loud dry signal
+// and the other silence, so only the ducker can make their outputs differ. The knobs move for 40
+// blocks, where a gliding low cut may ring, and then rest for 80 before the levels are checked.
+TEST (RealTimeSafety, WholeChainStaysFiniteAndDucksAtEverySampleRate)
+{
+    const float amounts[] = { 0.0f, 100.0f, 35.0f, 0.05f, 70.0f };
+
+    for (auto rate : testedRates)
+    {
+        Stages ducked (rate), open (rate);
+        juce::AudioBuffer<float> duckedWet (2, preparedBlock), openWet (2, preparedBlock), dry (2, preparedBlock);
+        const auto silentDry = dsptest::silence (2, preparedBlock);
+
+        for (int b = 0; b < 120; ++b)
+        {
+            const auto moving = b < 40;
+            const auto cut = moving ? 20.0f + 50.0f * (float) (b % 7) : 500.0f;
+            const auto amount = moving ? amounts[b % 5] : 60.0f;
+            dsptest::fillSine (duckedWet, 1000.0, rate, 0.5f, b * preparedBlock);
+            dsptest::fillSine (openWet, 1000.0, rate, 0.5f, b * preparedBlock);
+            dsptest::fillSine (dry, 300.0, rate, 0.5f, b * preparedBlock);
+            ducked.process (duckedWet, dry, cut, amount);
+            open.process (openWet, silentDry, cut, amount);
+            ASSERT_TRUE (dsptest::allFinite (duckedWet)) << rate << ", block " << b;
+            ASSERT_TRUE (dsptest::allFinite (openWet)) << rate << ", block " << b;
+        }
+
+        EXPECT_LT (dsptest::peakOf (openWet), 2.0f) << rate;
+        EXPECT_GT (dsptest::peakOf (duckedWet), 1.0e-3f) << rate << ": the chain still passes signal";
+        EXPECT_LT (dsptest::peakOf (duckedWet), dsptest::peakOf (openWet)) << rate;
     }
 }
 
